The explanations a start gives in the debug log for going on without the single-instance rule are put together by hand wherever that decision is taken, with the same opening and closing words each time. The test for a folder private to this user is also written twice, once to decide and once to explain, so the two can drift apart. Please simplify this so that the shared wording and the privacy conditions each have one home, and SingleInstanceFolder reads more easily. Which folder is chosen, when a start goes unguarded, and the log texts must stay exactly as they are.

I start from the two helpers that judge a folder. IsPrivateFolder answers yes when the path is a directory, belongs to the effective user and has mode 0700 exactly. NotPrivateBecause goes through the same conditions to find the one that failed, but it never tests the mode: it assumes that a caller has already seen IsPrivateFolder return false, and reports whatever mode is left. If it were called on a good folder, it would say "mode 0700, not 0700".

That coupling is the real weakness here. If somebody changes what counts as private in IsPrivateFolder, for instance the permission mask, NotPrivateBecause still compiles and gives a wrong reason. Nothing ties the two together except that they stand next to each other. The decision and the explanation should come from one pass over the conditions.

The second repetition is in the messages. Six of them begin with "Single instance: " and end with "; starting without the rule": two in SingleInstanceFolder, three in Acquire and one in HandOver. The varying part, which is the actual cause, sits between two fixed pieces, and most of these calls are broken over several lines only because of those pieces.

The third awkward spot is the start of SingleInstanceFolder. A chain of four conditions fills the string refused, and three of its branches build "XDG_RUNTIME_DIR " plus the value again. The variable st is declared above that chain because the chain needs it, and it is then used again much later for the fallback folder, where it means something else. A reader has to check that the first stat result does not leak into the second use.

For the folder test I let NotPrivateBecause return an empty string when the folder is private, and I drop IsPrivateFolder. The alternative is to keep IsPrivateFolder as a thin wrapper that asks whether the reason is empty. Both places that ask the question also need the reason when the answer is no, so the wrapper would only make them compute it twice. An empty string for "nothing wrong" is also how refused already works in SingleInstanceFolder, so the convention is not new here.

The check of XDG_RUNTIME_DIR moves into a function of its own, RuntimeRefusal, which returns at the first cause it finds. The order of the conditions matters and stays: unset or empty first, then a path that is not absolute, then a failing stat, then a folder that is not private. The null check has to come before the variable's value is joined to its name, because building a std::string from a null pointer is undefined. That is why the string named is created only after the first return.

For the messages, a small LogUnguarded takes the cause and adds the opening and the ending. I considered letting the unguarded lambda in Acquire take the cause and log it too, since each of those three sites logs and then returns unguarded(). However, a missing folder has already been explained by SingleInstanceFolder, so the lambda would need a special case for "already said", and neither SingleInstanceFolder nor HandOver could use it. A free function serves all six messages with no exception. The line that ends in "; using " and the folder stays a direct WriteLine, because that start does keep the rule.

Take XDG_RUNTIME_DIR set to /tmp/run, an existing directory of this user with mode 0755. Today IsPrivateFolder returns false, NotPrivateBecause gives "mode 0755, not 0700", and refused becomes "XDG_RUNTIME_DIR /tmp/run is not a private folder of this user (mode 0755, not 0700)". With the new code NotPrivateBecause passes the directory and owner checks, finds that the mode is not 0700 and returns the same reason, and RuntimeRefusal wraps it into the same sentence. With mode 0700 the reason is empty, so refused is empty and the runtime folder is used, as now.

The fallback folder needs a little more care because of symbolic links. Suppose the fallback path is a link. lstat reports the link itself, which is not a directory, so the present code refuses it and picks the text "a symbolic link" instead of "not a folder". I keep that choice, but make it before the test: because is "a symbolic link" for a link and the result of NotPrivateBecause otherwise. A link therefore always yields a non-empty reason and is still refused, and the message is the same character for character.

The messages that carry std::strerror(errno) deserve a look as well. The text is still built in the argument at the call site, so errno is read before LogUnguarded does anything, and the log call cannot disturb it. For a lock file that cannot be opened for lack of permission, the call passes "cannot open " with the path and "Permission denied", and the finished line is what Acquire writes today. The later comparison of errno with EWOULDBLOCK is not affected, since nothing new runs ahead of it.

No caller has to change. SingleInstanceFolder and Acquire keep their signatures, and the new functions are local helpers beside the existing ones. The local st in SingleInstanceFolder now starts right above the mkdir and lstat that use it, and the stat of the runtime folder has its own variable inside RuntimeRefusal.

A test should pin the texts, because they are what a careless rewrite would alter. I know that a log test already calls SingleInstanceFolder with a chosen fallback parent, and it probably checks some of these causes. The useful cases are an unset variable, a relative path, a missing path, a folder with mode 0755, and a fallback that is a link, each compared with the complete line. A private folder with mode 0700 should also be returned without any message, since that is the case in which NotPrivateBecause gains its new empty answer.

@@ -55,21 +55,41 @@
     int m_fd;
 };
 
-bool IsPrivateFolder(const struct stat& st)
-{
-    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 07777) == 0700;
-}
-
-// Why a folder is not private to this user, for the debug log.
+// Why a folder is not private to this user, for the debug log; empty when it is private.
 std::string NotPrivateBecause(const struct stat& st)
 {
     if (!S_ISDIR(st.st_mode))
         return "not a folder";
     if (st.st_uid != ::geteuid())
         return "owned by user " + std::to_string(st.st_uid);
+    if ((st.st_mode & 07777) == 0700)
+        return std::string();
     char mode[8];
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
     return std::string("mode ") + mode + ", not 0700";
+}
+
+// Why $XDG_RUNTIME_DIR, whose value is given, is not used; empty when it can be.
+std::string RuntimeRefusal(const char* runtime)
+{
+    if (runtime == nullptr || runtime[0] == '\0')
+        return "XDG_RUNTIME_DIR is not set";
+    const std::string named = std::string("XDG_RUNTIME_DIR ") + runtime;
+    if (runtime[0] != '/')
+        return named + " is not an absolute path";
+    struct stat st {};
+    if (::stat(runtime, &st) != 0)
+        return named + ": " + std::strerror(errno);
+    const std::string because = NotPrivateBecause(st);
+    if (because.empty())
+        return std::string();
+    return named + " is not a private folder of this user (" + because + ")";
+}
+
+// Says in the debug log why this start goes on without the rule.
+void LogUnguarded(const std::string& why)
+{
+    DebugLog::WriteLine("Single instance: " + why + "; starting without the rule");
 }
 
 // The address of a socket path; false when the path does not fit (it is never cut short).
@@ -231,18 +251,8 @@
 
 std::string SingleInstanceFolder(const std::string& fallbackParent)
 {
-    struct stat st {};
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    std::string refused; // why $XDG_RUNTIME_DIR is not used
-    if (runtime == nullptr || runtime[0] == '\0')
-        refused = "XDG_RUNTIME_DIR is not set";
-    else if (runtime[0] != '/')
-        refused = std::string("XDG_RUNTIME_DIR ") + runtime + " is not an absolute path";
-    else if (::stat(runtime, &st) != 0)
-        refused = std::string("XDG_RUNTIME_DIR ") + runtime + ": " + std::strerror(errno);
-    else if (!IsPrivateFolder(st))
-        refused = std::string("XDG_RUNTIME_DIR ") + runtime + " is not a private folder of this user (" +
-                  NotPrivateBecause(st) + ")";
+    const std::string refused = RuntimeRefusal(runtime);
     if (refused.empty()) {
         std::string folder = runtime;
         while (folder.size() > 1 && folder.back() == '/')
@@ -250,17 +260,15 @@
         return folder;
     }
     const std::string folder = fallbackParent + "/kivo61-" + std::to_string(::geteuid());
+    struct stat st {};
     // lstat: a symbolic link planted by someone else is not followed.
     if ((::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) || ::lstat(folder.c_str(), &st) != 0) {
-        DebugLog::WriteLine("Single instance: " + refused + ", and " + folder +
-                            " cannot be made: " + std::strerror(errno) + "; starting without the rule");
+        LogUnguarded(refused + ", and " + folder + " cannot be made: " + std::strerror(errno));
         return std::string();
     }
-    if (!IsPrivateFolder(st)) {
-        DebugLog::WriteLine("Single instance: " + refused + ", and " + folder +
-                            " is not a private folder of this user (" +
-                            (S_ISLNK(st.st_mode) ? std::string("a symbolic link") : NotPrivateBecause(st)) +
-                            "); starting without the rule");
+    const std::string because = S_ISLNK(st.st_mode) ? std::string("a symbolic link") : NotPrivateBecause(st);
+    if (!because.empty()) {
+        LogUnguarded(refused + ", and " + folder + " is not a private folder of this user (" + because + ")");
         return std::string();
     }
     DebugLog::WriteLine("Single instance: " + refused + "; using " + folder);
@@ -280,8 +288,7 @@
         if (instance->m_folder < 0 ||
             !MakeAddress("/proc/self/fd/" + std::to_string(instance->m_folder) + "/" + name + ".sock",
                          instance->m_address)) {
-            DebugLog::WriteLine("Single instance: the path of " + instance->m_socketPath +
-                                " is too long for a socket; starting without the rule");
+            LogUnguarded("the path of " + instance->m_socketPath + " is too long for a socket");
             return unguarded();
         }
     }
@@ -289,15 +296,13 @@
     const std::string lockPath = folder + "/" + name + ".lock";
     instance->m_lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (instance->m_lock < 0) {
-        DebugLog::WriteLine("Single instance: cannot open " + lockPath + ": " + std::strerror(errno) +
-                            "; starting without the rule");
+        LogUnguarded("cannot open " + lockPath + ": " + std::strerror(errno));
         return unguarded();
     }
     if (instance->TakeLock()) {
         instance->m_role = Role::First;
     } else if (errno != EWOULDBLOCK) {
-        DebugLog::WriteLine("Single instance: cannot lock " + lockPath + ": " + std::strerror(errno) +
-                            "; starting without the rule");
+        LogUnguarded("cannot lock " + lockPath + ": " + std::strerror(errno));
         return unguarded();
     }
     return instance;
@@ -403,8 +408,7 @@
             if (silence.Over(holder))
                 return noAnswer(silence);
         } else if (GetMilliseconds() - knownAt >= kListenMs) {
-            DebugLog::WriteLine("Single instance: the lock's holder cannot be known and does not listen; "
-                                "starting without the rule");
+            LogUnguarded("the lock's holder cannot be known and does not listen");
             m_role = Role::Unguarded;
             return HandOverResult::Unguarded;
         }
